The request channel is meant to carry the longest request and reply that the protocol allows, but whether it does depends on the system's default send buffer for sockets. Where that default is small, a long message cannot be sent, and the daemon reports such a request as ChannelClosed although the worker is alive. Please give a new pair room for the longest message as far as the system permits. A request the socket still rejects for its length should fail as Refused. A worker end closed with a request unread should also count as gone, so that the daemon's end is closed at once.

The protocol promises that the channel carries whole whatever pcscd can take. The longest request is max_request_size, which is 65550 bytes, and the longest reply is a status byte plus max_reply_data, which is 65549 bytes. Nothing in make() backs that promise. It calls socketpair and stores the two descriptors, so both ends keep whatever send buffer the system hands out.

For a sequenced-packet Unix-domain socket, that buffer is a hard bound on one message. Linux does not split a message that is too long for the sender's buffer; it rejects the call with EMSGSIZE. The usual default is large enough, so the gap stays hidden on most machines. The default is a system setting, though, and the channel should not depend on it silently.

The second half of the problem is how exchange judges a failed send. It closes the daemon's end if worker_end_gone says so, and then returns Failure::ChannelClosed for any result of 0 or less. EMSGSIZE is therefore reported as a closed channel, although the worker is alive and the next short request would pass. The Failure enum already has the right word: Refused covers a request that is more than the channel carries.

worker_end_gone has a gap of its own. It knows a result of 0 and EPIPE. When a Unix-domain peer closes its socket while data still waits unread in it, Linux reports ECONNRESET to the other side. That is what happens when the worker closes its end before reading a request. The daemon then returns ChannelClosed, which is correct, but it keeps its own end open until a later call runs into EPIPE or the pair is closed or replaced.

Take a machine whose default send buffer is 46080 bytes and a request with a payload of 65548 bytes. With the header, the message is 65550 bytes. Today sendmsg returns -1 with EMSGSIZE, worker_end_gone is false, and the caller gets ChannelClosed. With the new code, make() finds 46080 below the 66574 bytes it wants and asks for 66574, which Linux doubles to 133148 when it stores the value. The same request then goes through, provided the system's limit permits that size.

Take also a payload of 300000 bytes on a socket with a 212992-byte buffer. That buffer already has enough room for the protocol, so make_room leaves it alone, and sendmsg still fails with EMSGSIZE. Today the result is ChannelClosed; with the new code it is Refused. In both cases pcscsidesock stays open, which is right, because nothing was sent and no reply is owed.

I want the room to be made in make(), because that is where both descriptors are born and before anyone can send on them. Both ends need it, since the limit applies to the sender: the daemon's end bounds requests, and the worker's end bounds replies. A reply that cannot be sent is the worse case, because the daemon would then probably wait out reply_wait for it.

make_room first reads the present size and returns if it is sufficient, so a machine with the ordinary default sees no change to its sockets. Otherwise it tries SO_SNDBUFFORCE, which may exceed the system's maximum but needs the matching privilege. If that is denied, it falls back to SO_SNDBUF, which the kernel caps at the maximum. I keep the 1024 bytes of headroom because the kernel does not make quite the whole buffer available to one message.

If neither call yields enough room, I do not want make() to discard the pair. Short requests still work on it, and a reader that handles ordinary messages is more useful than one that handles none. This is where the distinct failure pays off: the long request is refused for what it is, while the others go on. When socketpair itself fails, there is nothing to size, and both ends stay at -1 as they do now.

An alternative would be to compare the payload with max_request_payload in exchange and refuse before sending. That would not address the actual limit, which belongs to the socket, and it would change the result for requests slightly over the protocol's size that the socket does carry today. Splitting a long message into several packets would be worse, because the protocol relies on one request and one reply being one message each.

For judging results, I prefer one function over adding another errno test at each call. transfer_failure takes the daemon's end by reference together with the result of the call. It returns nothing for a positive result and Refused for EMSGSIZE. For the rest it returns ChannelClosed, after closing the end if the worker's is gone. The send, the peek at the reply's length and the final recvmsg can all use it. A separate check for a length that differs from the peeked one remains after the last of these.

It has to be a free function with a reference, because a new private member would need a change to the class declaration. That also gives me close_end, which closes a descriptor and sets it to -1, so close_both and close_pcsc_end_locked can share it instead of each spelling out the same three lines. The calls to transfer_failure stand in exchange, which holds the mutex, and in receive_reply_locked, which exchange calls under that same lock. The end is therefore modified under the same protection as before.

The order inside transfer_failure matters, because errno has to be read before close can overwrite it. Both tests of errno come before close_end, and the returned value no longer depends on errno afterwards. Other errors, such as EBADF on an end that is already -1, still give ChannelClosed, so a request after close_both fails as it does today.

A test can pin the refusal without touching system settings: after make(), lower SO_SNDBUF on pcscsidesock, send a long payload, expect Refused, and check that a short request still gets its reply. For the closed end, a test can start an exchange in a thread, wait until the request is queued, and close the worker's descriptor without reading. It should expect ChannelClosed and pcscsidesock equal to -1. A third case should send 65548 bytes of payload and a reply of 65549 bytes through a fresh pair and compare both whole.

@@ -6,15 +6,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 // A write refused because the worker end is closed (the kernel reports
-// EPIPE) and a read of 0 bytes mean that the worker end is gone. A reply of 0
-// bytes cannot be told from that; the worker never sends one.
+// EPIPE) and a read of 0 bytes mean that the worker end is gone. So does
+// ECONNRESET: the worker end was closed with a request still unread. A reply
+// of 0 bytes cannot be told from a closed end; the worker never sends one.
 bool worker_end_gone(ssize_t result)
 {
-    return result == 0 || (result < 0 && errno == EPIPE);
+    return result == 0 || (result < 0 && (errno == EPIPE || errno == ECONNRESET));
+}
+
+void close_end(int &end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// Why a request fails after a call on the daemon's end that returned
+// `result`; nothing if the call passed a message. Closes the daemon's end once
+// the worker's is gone.
+std::optional<Failure> transfer_failure(int &pcsc_end, ssize_t result)
+{
+    if (result > 0)
+        return std::nullopt;
+    // The message is longer than the socket takes one. Nothing was sent, and
+    // the worker is still there for the next request.
+    if (result < 0 && errno == EMSGSIZE)
+        return Failure::Refused;
+    if (worker_end_gone(result))
+        close_end(pcsc_end);
+    return Failure::ChannelClosed;
 }
 
 iovec part(const void *data, std::size_t length)
@@ -35,6 +60,38 @@
 {
     const std::size_t data_length = static_cast<std::size_t>(length) - (layout.status_first ? 1 : 0);
     return data_length <= layout.data.size();
+}
+
+// The longest message in either direction: a whole request, or a status byte
+// and the longest reply data.
+constexpr std::size_t longest_message = std::max(max_request_size, 1 + max_reply_data);
+// The kernel does not give quite the whole send buffer to one message.
+constexpr int send_buffer_headroom = 1024;
+constexpr int send_buffer_needed = static_cast<int>(longest_message) + send_buffer_headroom;
+
+// The size of the socket's send buffer; 0 if it cannot be told.
+int send_buffer_size(int socket)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) < 0)
+        return 0;
+    return size;
+}
+
+// A message longer than the sender's buffer is refused, never split, and the
+// default size of that buffer is a setting of the system. A buffer that has
+// room for the longest message is left as it is.
+void make_room(int socket)
+{
+    if (send_buffer_size(socket) >= send_buffer_needed)
+        return;
+    // Beyond the system's maximum if the process has the privilege, otherwise
+    // as far as that maximum allows. If that is too little, short messages
+    // still pass and a long request is refused when it is sent.
+    const int wanted = send_buffer_needed;
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof wanted) < 0)
+        setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
 }
 
 // Waits until the socket has a message (or its peer is gone), for at most
@@ -65,7 +122,11 @@
     close_pcsc_end_locked();
     given_up_ = false;
     // A failed pair leaves -1 on both ends: every request then fails.
-    socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0) {
+        // Each end sends: one the requests, the other the replies.
+        for (const int end : pair)
+            make_room(end);
+    }
     btsidesocket = pair[0];
     pcscsidesock = pair[1];
 }
@@ -74,9 +135,7 @@
 {
     std::lock_guard lock(mutex_);
     close_pcsc_end_locked();
-    if (btsidesocket >= 0)
-        close(btsidesocket);
-    btsidesocket = -1;
+    close_end(btsidesocket);
 }
 
 // Without the lock, which the daemon's side holds while it waits: only the
@@ -89,9 +148,7 @@
 
 void RequestSocketPair::close_pcsc_end_locked()
 {
-    if (pcscsidesock >= 0)
-        close(pcscsidesock);
-    pcscsidesock = -1;
+    close_end(pcscsidesock);
 }
 
 Outcome<ReplyReceived> RequestSocketPair::exchange(std::uint8_t slot, std::uint8_t opcode,
@@ -104,10 +161,9 @@
         return Failure::NotAnswered;
     sent_at_ = std::chrono::steady_clock::now().time_since_epoch().count();
     const ssize_t sent = send_parts(pcscsidesock, std::span(parts, payload.empty() ? 1 : 2));
-    if (worker_end_gone(sent))
-        close_pcsc_end_locked();
-    if (sent <= 0)
-        return Failure::ChannelClosed;
+    // A request that was not sent is owed no reply: the next may follow at once.
+    if (const std::optional<Failure> failure = transfer_failure(pcscsidesock, sent))
+        return *failure;
     return receive_reply_locked(layout);
 }
 
@@ -134,10 +190,8 @@
     // The reply's length first, without taking it: a reply that does not fit
     // is a failure, never a short success.
     const ssize_t length = recv(pcscsidesock, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-    if (worker_end_gone(length))
-        close_pcsc_end_locked();
-    if (length <= 0)
-        return Failure::ChannelClosed;
+    if (const std::optional<Failure> failure = transfer_failure(pcscsidesock, length))
+        return *failure;
     if (!fits(length, layout)) {
         recv(pcscsidesock, nullptr, 0, 0);
         return Failure::DoesNotFit;
@@ -148,6 +202,8 @@
     message.msg_iov = layout.status_first ? parts : parts + 1;
     message.msg_iovlen = layout.status_first ? 2 : 1;
     const ssize_t received = recvmsg(pcscsidesock, &message, 0);
+    if (const std::optional<Failure> failure = transfer_failure(pcscsidesock, received))
+        return *failure;
     if (received != length)
         return Failure::ChannelClosed;
     reply.length = static_cast<std::size_t>(received) - (layout.status_first ? 1 : 0);
